These string tests exercise strings that each have a body of their own, but they never split a line into fields and never build several strings in one shared allocation, which is how a record's fields are made. A mistake there could let one field's change reach its neighbour, or cut a quoted field in two, and these tests would still pass. Please cover splitting at separators, including quotes, escaped quotes and empty fields. Also cover strings made together: what they share, how they behave when one is changed, and what a failed allocation leaves behind.

The opening comment of this test file names its subjects: shared string bodies, numeric appends, the text helpers and the natural order of `strxcmp`. Two parts of the same headers are missing from that list and from the tests. One is the splitting pair, `Zr::findSeparators` and `Zr::convertIndicesToSubStrings`. The other is `makeBatch`, together with the `Batch` class behind it, which lays several strings out in one allocation. The string header says that a record's fields, read from one line, are made that way, so the two parts belong to one job.

The batch matters because it takes different paths through the string class. A string with its own body keeps its holder count in that body. A batched body stores a negative link to a count at the start of the block, and that count covers every string in the batch. Append, copy and release all depend on telling these two cases apart. An assertion on a string built from a literal only reaches the first case.

I start with sharing, because everything else builds on it. The first new test makes a batch from "Reel 1", an empty text, "A12" and "note", over four strings that already hold "old". The empty text gets no body, so `shareCount()` on the first string must be 3, not 4 and not 1. The capacity of a batched body is its length, so I compare those two as well.

The one-allocation promise needs a counter, and `testutil::TestAllocator` already provides it through `calls()` and `live()`. After the four "old" strings are made, four blocks are live. Making the batch must add exactly one request and leave exactly one live block, because the old bodies are released as their handles are overwritten. This checks the promise without depending on how the bytes are laid out inside the block.

Next comes independence. Appending "b" to "A12" must give "A12b" in a body of its own with a count of 1, while "note" keeps its text and the batch count falls from 3 to 2. If the append wrote in place, it would run past the end of "A12" towards the header of the next body. That is the failure I most want to catch, so I check the neighbour as well as the changed string.

There is a subtler case when only one holder of the batch is left. I copy "Reel 1", clear the other holders and see a count of 1. For a string with its own body, a count of 1 plus spare room means an append may write in place. For a batched body it must still copy. Appending '!' therefore has to cost one more request and give "Reel 1!". The batch block is then released, which leaves two live blocks: this string's new body and the one holding "A12b". Clearing both brings the live count to 0, so a leaked block would show.

The second batch test covers what happens around construction. `assign` promises that a failed allocation leaves the output untouched. With the first request set to fail, strings holding "kept" and "too" must still hold them after `Zr::Exception::BadAlloc`, and the same call must then succeed. This is worth checking because the outputs already hold text: clearing them before the allocation would lose a caller's data.

The same test uses `Batch` directly, the way a line parser would: reserve more room than needed, commit the length actually written, then clear and start again. The string "Sc10" from the first round must survive when the layout is refilled with "Sc2" and "Sc3", which shows that finished strings do not point into the reusable buffer. A batch of only empty texts must make no request at all and clear the old contents. A short wide batch confirms that the layout also works for `wchar_t`.

For splitting, a table suits the style here, with the line, the quote setting and the expected pieces side by side. The line `a,"b,c",d` shows why the setting needs both values. With quotes respected it gives three pieces, the middle one being `"b,c"` with its quotes kept. Without that, it gives four pieces, because the comma inside the quotes also cuts. I keep both rows next to each other so that the difference is plain.

The edges of the splitter are easy to get wrong by one. An empty line gives no pieces, while a line holding one comma gives two empty ones, and `,a,,b,` gives five pieces. Blanks around a piece stay. A quote after a backslash neither opens nor closes a quoted stretch, so `"a\",b",c` splits once, after the closing quote. A quote that is never closed protects the rest of the line. Each of these results follows directly from the loop in `findSeparators` and from the way the pieces are cut between positions.

Two properties of the lower-level form do not fit the table. The overload that takes a vector appends to it, so starting with 7 and scanning the first three characters of "a,b,c" must leave 7 and then 1. That also shows that the scan stops at the end of the view and does not find the second comma. The predicate can be any callable, so I use a lambda that accepts a comma or a semicolon instead of testing only `IsMatchingChar`.

Some cases belong beside existing checks. The number tests append to strings with bodies of their own, so I add batched "take " and "roll " and append a signed and an unsigned number. The check for `Zr::toLower` on a copy gets a batched counterpart, where lowering "SC" must leave both its copy and its neighbour "TAKE" in capitals. Neither addition assumes how those functions are written inside, only that a string's own text is the one that changes.

Two further additions use split output where it is consumed. Joining the pieces in a `GrowString` with commas between them must give back the original line, including its empty last field, which checks that no byte is lost or gained. For `strxcmp`, I collect views into "Sc10,Sc9,Sc10" without copying. The first must sort after the second and equal the third, although different bytes follow the two "Sc10" views. That extends the present check with "A10x" to the kind of views a splitter hands out.

I considered a separate test file for batches and splitting, but the helpers come from the headers already included here, and the existing number, case and ordering tests are the right neighbours for several of the cases. The new code needs `<cstdint>` for the positions and `<string_view>` for the inputs, and the opening comment should name the new subjects. The checks already in place stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
-// Shared string bodies, numeric appends, the text helpers and strxcmp's natural order.
+// Shared string bodies, batches of strings in one allocation, numeric appends, splitting a line
+// into its pieces, the other text helpers and strxcmp's natural order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestUtil.h"
@@ -59,6 +62,88 @@
   EXPECT_EQ(self, "ababababbab");
 }
 
+// Strings made together sit in one allocation with one count for all of them, yet each must behave
+// like a string with a body of its own.
+TEST(LightweightString, BatchedStringsShareOneAllocation) {
+  testutil::TestAllocator allocator;
+  const std::string_view texts[] = {"Reel 1", "", "A12", "note"};
+  S out[4] = {"old", "old", "old", "old"};
+  EXPECT_EQ(allocator.live(), 4);
+  long calls = allocator.calls();
+  S::makeBatch(texts, 4, out);
+  // One request serves the three bodies (the empty text has none), and the old bodies are gone.
+  EXPECT_EQ(allocator.calls(), calls + 1);
+  EXPECT_EQ(allocator.live(), 1);
+  EXPECT_EQ(out[0], "Reel 1");
+  EXPECT_TRUE(out[1].isNull());
+  EXPECT_EQ(out[2], "A12");
+  EXPECT_EQ(out[3], "note");
+  EXPECT_EQ(out[0].shareCount(), 3);
+  EXPECT_EQ(out[0].capacity(), out[0].size());
+
+  // The writer leaves the batch for a body of its own; its neighbours keep their text.
+  out[2] += "b";
+  EXPECT_EQ(out[2], "A12b");
+  EXPECT_EQ(out[2].shareCount(), 1);
+  EXPECT_EQ(out[3], "note");
+  EXPECT_EQ(out[0].shareCount(), 2);
+
+  // Even the last holder of a batch copies before it appends, and then the block goes. What stays
+  // live is the new body and the one of out[2].
+  S last = out[0];
+  EXPECT_EQ(last.c_str(), out[0].c_str());
+  out[0].clear();
+  out[3].clear();
+  EXPECT_EQ(last.shareCount(), 1);
+  calls = allocator.calls();
+  last += '!';
+  EXPECT_EQ(allocator.calls(), calls + 1);
+  EXPECT_EQ(last, "Reel 1!");
+  EXPECT_EQ(allocator.live(), 2);
+  last.clear();
+  out[2].clear();
+  EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST(LightweightString, BatchFailureReuseAndEmptyTexts) {
+  testutil::TestAllocator allocator;
+  const std::string_view texts[] = {"new 1", "new 2"};
+  S out[2] = {"kept", "too"};
+  // A failed allocation leaves the old texts alone, and the same call works afterwards.
+  allocator.failAllocation(1);
+  EXPECT_THROW(S::makeBatch(texts, 2, out), Zr::Exception::BadAlloc);
+  EXPECT_TRUE(out[0] == "kept" && out[1] == "too");
+  S::makeBatch(texts, 2, out);
+  EXPECT_TRUE(out[0] == "new 1" && out[1] == "new 2");
+
+  // Less may be committed than was reserved, and refilling the layout does not touch the strings
+  // made from it before.
+  S::Batch batch;
+  batch.commit(std::string_view("Sc10").copy(batch.reserve(16), 16));
+  batch.assign(out);
+  S first = out[0];
+  batch.clear();
+  batch.commit(std::string_view("Sc2").copy(batch.reserve(16), 16));
+  batch.commit(std::string_view("Sc3").copy(batch.reserve(16), 16));
+  EXPECT_EQ(batch.size(), 2u);
+  batch.assign(out);
+  EXPECT_EQ(first, "Sc10");
+  EXPECT_TRUE(out[0] == "Sc2" && out[1] == "Sc3");
+
+  // Empty texts need no allocation, but they still replace what was there.
+  const std::string_view blank[] = {"", ""};
+  const long calls = allocator.calls();
+  S::makeBatch(blank, 2, out);
+  EXPECT_EQ(allocator.calls(), calls);
+  EXPECT_TRUE(out[0].isNull() && out[1].isNull());
+
+  const std::wstring_view folders[] = {L"/a/b", L"/c"};
+  W names[2];
+  W::makeBatch(folders, 2, names);
+  EXPECT_TRUE(names[0] == L"/a/b" && names[1] == L"/c");
+  EXPECT_EQ(names[0].shareCount(), 2);
+}
+
 TEST(StringUtils, Numbers) {
   const struct {
     int value;
@@ -74,6 +159,15 @@
   // UINT_MAX goes through the unsigned overload and prints as its full value, not as -1.
   u += UINT_MAX;
   EXPECT_EQ(u, "4294967295");
+  // A number appended to one string of a batch does not reach the other.
+  const std::string_view labels[] = {"take ", "roll "};
+  S batch[2];
+  S::makeBatch(labels, 2, batch);
+  batch[0] += 7;
+  EXPECT_EQ(batch[1], "roll ");
+  batch[1] += 12u;
+  EXPECT_EQ(batch[0], "take 7");
+  EXPECT_EQ(batch[1], "roll 12");
   const struct {
     const char* text;
     unsigned expected;
@@ -95,6 +189,15 @@
   Zr::toLower(b);
   EXPECT_EQ(b, "reel \xC3\x84z");
   EXPECT_EQ(a, "ReEl \xC3\x84Z");
+  // The same within a batch: neither the copy nor the neighbour is lowered.
+  const std::string_view names[] = {"SC", "TAKE"};
+  S row[2];
+  S::makeBatch(names, 2, row);
+  S copy = row[0];
+  Zr::toLower(row[0]);
+  EXPECT_EQ(row[0], "sc");
+  EXPECT_EQ(copy, "SC");
+  EXPECT_EQ(row[1], "TAKE");
   // Each byte widens to one wchar_t, so byte 0xE9 becomes L'\xE9' and the size stays 3. A null
   // pointer gives an empty string.
   W w = Zr::WStringFromAscii("ab\xE9");
@@ -138,6 +241,43 @@
   EXPECT_TRUE(fileExists(testutil::wide(dir.path())));
   EXPECT_FALSE(fileExists(dir.wfile("gone.kst")));
   EXPECT_FALSE(fileExists(W()));
+}
+
+namespace {
+// The pieces of `line` between its commas.
+std::vector<S> splitAtCommas(const S& line, bool quoteAware) {
+  return Zr::convertIndicesToSubStrings(line, Zr::findSeparators(line, Zr::IsMatchingChar(','), quoteAware));
+}
+}  // namespace
+
+TEST(StringUtils, SplitsALineAtItsSeparators) {
+  // clang-format off
+  const struct {
+    // Quotes, backslashes and blanks stay in the pieces. An escaped quote neither opens nor closes
+    // a quoted stretch, and a quote that is never closed protects the rest of the line.
+    const char* line;
+    bool quoteAware;
+    std::vector<S> pieces;
+  } cases[] = {{"", false, {}},
+               {"a", false, {"a"}},
+               {",", false, {"", ""}},
+               {",a,,b,", false, {"", "a", "", "b", ""}},
+               {" a , b c ", false, {" a ", " b c "}},
+               {"a,\"b,c\",d", true, {"a", "\"b,c\"", "d"}},
+               {"a,\"b,c\",d", false, {"a", "\"b", "c\"", "d"}},
+               {"\"a\\\",b\",c", true, {"\"a\\\",b\"", "c"}},
+               {"\\\",a", true, {"\\\"", "a"}},
+               {"a,\"b,c", true, {"a", "\"b,c"}}};
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(splitAtCommas(c.line, c.quoteAware), c.pieces) << c.line;
+
+  // Positions are added after those already there, and the scan stops where the view ends.
+  std::vector<uint32_t> cuts = {7};
+  Zr::findSeparators(std::string_view("a,b,c").substr(0, 3), Zr::IsMatchingChar(','), false, cuts);
+  EXPECT_EQ(cuts, (std::vector<uint32_t>{7, 1}));
+  // Any predicate on a character will do.
+  auto either = [](char c) { return c == ',' || c == ';'; };
+  EXPECT_EQ(Zr::findSeparators(S("a;b,c"), either, false), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(StringUtils, Utf8) {
@@ -181,6 +321,16 @@
   g.clear();
   g.append("x", 1);
   EXPECT_STREQ(g.c_str(), "x");
+  // The pieces of a split, joined with the separator again, give the line back.
+  const char* line = "Sc 1,,\"a,b\", x ,";
+  g.clear();
+  bool joined = false;
+  for (const S& piece : splitAtCommas(line, true)) {
+    if (joined) g.append(',');
+    g.append(piece.c_str());
+    joined = true;
+  }
+  EXPECT_STREQ(g.c_str(), line);
 }
 
 namespace {
@@ -218,6 +368,14 @@
   EXPECT_EQ(strxcmp(a12.substr(0, 2), a13.substr(0, 2)), 0);
   EXPECT_EQ(strxcmp(a12.substr(0, 2), std::string_view("A9")), -1);
   EXPECT_EQ(strxcmp(std::string_view("A10x").substr(0, 3), std::string_view("A9")), 1);
+  // Views that a split leaves in the line itself compare the same way.
+  const std::string_view line("Sc10,Sc9,Sc10");
+  std::vector<std::string_view> cells;
+  Zr::convertIndicesToSubStrings(line, Zr::findSeparators(S(line), Zr::IsMatchingChar(','), false),
+                                 Zr::SplitOutputBuilder<std::vector<std::string_view>>(cells));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(sign(strxcmp(cells[0], cells[1])), 1);
+  EXPECT_EQ(strxcmp(cells[0], cells[2]), 0);
 }
 
 TEST(Strxcmp, IsATotalOrder) {
